In the two run drivers, the rules for what a run shows and how long it lasts are mixed into the code that drives it. Each of the three slideshow source queries looks up its photo and chooses its own fallback, but the comment on missing photos stands only in the path query. Both constructors repeat the same job set-up, and the seconds-to-frames rule is buried in a lambda inside `runTransition`. Please rework this so that each rule is stated once and the members just use it. Results, fallbacks and frame counts must stay exactly as they are.

The slideshow source answers three questions about a photo index: its path, its transition and its motion effect. Each of the three members calls `slideshow_.photo(index)`, tests the pointer and picks a fallback in its own conditional expression. The comment in `photoPath` describes all three fallbacks, although that function supplies only the empty path. Someone who changes the null transition or the `kImageEffectNone` fallback has to know that the explanation is in a different function.

The cause is that there is no single place describing what a step takes from a photo. The three queries belong together, because a step needs a path, a transition and a motion that all come from the same photo or are all absent. I want that written as one small record whose default values are the answer for a missing photo, filled by one function that does the lookup. Each query then returns one field of it.

I considered a helper that returns only the photo's effect record. It would serve `transition` and `motionEffect`, but it would still return a pointer that both have to test, and `photoPath` would keep its own lookup. A generic helper taking a fallback and a lambda would remove the repeated test but leave the three fallbacks at three call sites. The record with defaults is the only one of these that puts the missing-photo rule in one spot.

The record must not make the cheap queries expensive. If it held the path as a `std::string`, asking for the motion effect would copy a path that nobody wants. So I hold the path as a `std::string_view` onto the photo's `workingPath`, and `photoPath` builds its `std::string` from it before returning. The transition is the same raw pointer obtained from `transition.get()` today, so its ownership does not move.

The view raises a lifetime question. It refers to the string inside the photo and not to the temporary record, so reading it from the returned record is safe. Slideshow photos keep their addresses while they stay in the slideshow, and each record is used within a single return expression. Nothing stores it, so a photo that changes between two queries is still read afresh by the second query, as it is now. For a missing photo the view is default-constructed, and a `std::string` made from it is simply empty.

Take a slideshow of three photos as an example. Under the present lines, index 3 makes `slideshow_.photo(index)` return null, and the three queries give an empty string, a null pointer and `kImageEffectNone`. Under the new lines the lookup returns the default record, and its fields give those same three values. For index 1, both versions give that photo's `workingPath`, its own transition object and its `imageEffectId`.

The constructors have a smaller version of the same problem. Both set the mode, point the job at the driver's own `source_` and store the address of the caller's sink. They differ only in the mode: the slideshow driver takes it as an argument, while the sample driver always uses `RenderMode::TransitionPreview`. One function taking the job, the mode, the source and the sink covers both. It accepts a `RenderSource` reference, so the two nested source classes need no common code of their own.

I do not want a common base class for the drivers. It would have to be declared in their header and would change their layout and construction order for the sake of three assignments. The members are still constructed before the constructor body runs, so taking the address of `source_` there is as sound as it is today. File-local functions are enough, and they leave the public interface alone.

The third rule is the conversion of seconds into frames. It is a lambda inside the `framesPerSecond` overload of `runTransition`, and its comment mixes the clamping rule with an example about the whole step. I make the conversion a named function with the clamping rule beside it, and keep the worked example where the two lengths are passed on. The sum of display and transition seconds gets its own local, still computed in `long long` so that two large `int` values cannot overflow before the multiplication.

The arithmetic has to give the same numbers. With 25 frames per second, 4 display seconds and 2 transition seconds, both versions compute 25 times 6 and 25 times 2, so the other overload receives 150 and 50. With `displaySeconds` at 2147483647 and the same 2 transition seconds, the step product is 53687091225, which both versions clamp to `INT_MAX`, while the transition length stays 50. A negative frame rate with those positive seconds clamps both lengths to 0.

Some surrounding details have to follow. The effect record's type is now named directly, so I include `model/photo_settings.h` rather than rely on it arriving through the slideshow header, and the view needs `<string_view>`. The file comment says that each constructor points its job at its source and sink, which would no longer describe where that happens, so it should mention the helpers instead. `<algorithm>` and `<climits>` stay, because the conversion still uses `std::clamp` and `INT_MAX`.

Since no caller should notice anything, the tests should pin today's values. For the slideshow source I would ask for index -1, the last valid index and the index equal to the photo count, and check all three answers together, including that the transition pointer is the photo's own object. The driver's `job()` accessor gives access to the source, so this needs no new hook. For the sample run I would check that 25 frames per second with 4 and 2 seconds leaves 150 in `stepFrames` and 50 in `transitionFrames`. A check of the mode and sink on both freshly built drivers would cover the shared set-up.

@@ -1,22 +1,62 @@
 /*
  * Implements the two run drivers on top of the shared frame pipeline. SlideshowRun adapts its
  * Slideshow to RenderSource by photo index, and TransitionSampleRun answers every index from the
- * request's fixed pictures, motion and transition. Each constructor points its job at its own
- * source and the caller's sink. prepare must succeed before anything is drawn: the drawing calls
+ * request's fixed pictures, motion and transition. The helpers below read what a photo gives a
+ * step, turn seconds into frames and connect each job to its driver's own source and the
+ * caller's sink. prepare must succeed before anything is drawn: the drawing calls
  * return early while the canvas is null.
  */
 #include "render/render_runs.h"
 
 #include "core/result_codes.h"
 #include "effects/transition_settings.h"
+#include "model/photo_settings.h"
 #include "model/slideshow.h"
 #include "render/frame_sink.h"
 #include "render/transition_renderer.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace pictavo {
+
+namespace {
+
+// What a slideshow step takes from one photo. The defaults are the answer for an index with no
+// photo: an empty path, a null transition and no motion effect.
+struct PhotoInputs {
+    std::string_view path;
+    const TransitionSettings* transition = nullptr;
+    ImageEffectType motionEffect = kImageEffectNone;
+};
+
+// Reads photo `index`; an index with no photo gives the defaults rather than failing. The path
+// and the transition still belong to the photo, so the result is for immediate use.
+PhotoInputs photoInputs(const Slideshow& slideshow, int index)
+{
+    const PhotoItem* photo = slideshow.photo(index);
+    if (photo == nullptr)
+        return {};
+    const PhotoEffect& effect = photo->settings.effect;
+    return {photo->workingPath, effect.transition.get(), effect.imageEffectId};
+}
+
+// The frames in so many seconds, multiplied in long long and clamped to 0..INT_MAX.
+int framesIn(long long seconds, int framesPerSecond)
+{
+    return static_cast<int>(std::clamp<long long>(framesPerSecond * seconds, 0, INT_MAX));
+}
+
+// Points a driver's job at the driver's own source and the caller's sink.
+void connectJob(RenderJob& job, RenderMode mode, const RenderSource& source, FrameSink& sink)
+{
+    job.mode = mode;
+    job.source = &source;
+    job.sink = &sink;
+}
+
+} // namespace
 
 SlideshowRun::Source::Source(const Slideshow& slideshow, QRgb background)
     : slideshow_(slideshow), background_(background)
@@ -25,31 +65,24 @@
 
 std::string SlideshowRun::Source::photoPath(int index) const
 {
-    // An index with no photo gives an empty path, a null transition and no motion effect rather
-    // than failing.
-    const PhotoItem* photo = slideshow_.photo(index);
-    return photo != nullptr ? photo->workingPath : std::string();
+    return std::string(photoInputs(slideshow_, index).path);
 }
 
 const TransitionSettings* SlideshowRun::Source::transition(int index) const
 {
-    const PhotoItem* photo = slideshow_.photo(index);
-    return photo != nullptr ? photo->settings.effect.transition.get() : nullptr;
+    return photoInputs(slideshow_, index).transition;
 }
 
 ImageEffectType SlideshowRun::Source::motionEffect(int index) const
 {
-    const PhotoItem* photo = slideshow_.photo(index);
-    return photo != nullptr ? photo->settings.effect.imageEffectId : kImageEffectNone;
+    return photoInputs(slideshow_, index).motionEffect;
 }
 
 SlideshowRun::SlideshowRun(RenderMode mode, const Slideshow& slideshow, FrameSink& sink,
                            QRgb background)
     : slideshow_(slideshow), source_(slideshow, background)
 {
-    job_.mode = mode;
-    job_.source = &source_;
-    job_.sink = &sink;
+    connectJob(job_, mode, source_, sink);
 }
 
 bool SlideshowRun::prepare(int width, int height)
@@ -75,9 +108,7 @@
 TransitionSampleRun::TransitionSampleRun(const TransitionPreviewRequest& request, FrameSink& sink)
     : request_(request), source_(request)
 {
-    job_.mode = RenderMode::TransitionPreview;
-    job_.source = &source_;
-    job_.sink = &sink;
+    connectJob(job_, RenderMode::TransitionPreview, source_, sink);
 }
 
 bool TransitionSampleRun::prepare(int width, int height)
@@ -109,15 +140,12 @@
 
 int TransitionSampleRun::runTransition(int framesPerSecond)
 {
-    // Seconds are multiplied in long long and clamped to 0..INT_MAX. For example, 25 fps with 4
-    // display and 2 transition seconds gives 150 step frames, the first 50 of them transition
-    // frames.
-    const auto frames = [framesPerSecond](long long seconds) {
-        return static_cast<int>(std::clamp<long long>(framesPerSecond * seconds, 0, INT_MAX));
-    };
-    return runTransition(
-        frames(static_cast<long long>(request_.displaySeconds) + request_.transitionSeconds),
-        frames(request_.transitionSeconds));
+    // For example, 25 fps with 4 display and 2 transition seconds gives 150 step frames, the
+    // first 50 of them transition frames.
+    const long long stepSeconds =
+        static_cast<long long>(request_.displaySeconds) + request_.transitionSeconds;
+    return runTransition(framesIn(stepSeconds, framesPerSecond),
+                         framesIn(request_.transitionSeconds, framesPerSecond));
 }
 
 } // namespace pictavo
